The sum over all pairs that `total()` returns has no test here, although `fill()` does, and a run that computes its dissimilarities as needed relies on that sum as its check. A skipped or doubled pair, or a result that depends on the number of threads, would go unnoticed.

Please cover `total()` for every metric against the plain per-pair loop, on the thread counts used for `fill()`, and on small tables worked out by hand, including missing values and a single row. It should also report the first undefined pair and stop on an interrupt, as `fill()` does.

The main comparison builds `expected` pair by pair with `plainDistance` and then, for 1, 2, 3 and 8 threads, checks that `data.fill()` writes the same bits. When a pair is undefined it expects `UndefinedDistance` instead. Neither branch calls `total()`, although the object and the pool are at hand and the sum of `expected` is the obvious value to compare with.

The header describes `total()` as the sum of every d(i, j) with i < j, each value computed as `fill()` computes it but none stored, and says that it throws as `fill()` does. It is also described as the check of a run whose dissimilarities are computed as needed. A mistake there would therefore weaken the check that should expose other mistakes, so it deserves tests of its own.

Agreement of `fill()` with the plain loop does not settle the matter. `total()` probably shares the primitive that computes a run of distances, but it still has to walk the ranges, keep the rows' sums and add them up. Errors in that part, such as a range that ends one column early or a row summed twice, leave every entry of the condensed vector correct.

The first question is how strictly to compare. Equality to the bit with a sum over `expected` is tempting, because the rest of that test works to the bit. The header, however, only says that the rows' sums are added in row order. It does not say how one row's own sum is built up, and a running sum over `expected` groups the terms differently in any case. A check to the bit against my own grouping would pin down something that nobody promises.

I therefore use a bound that holds for any order of addition. No distance is negative, so a floating-point sum of m terms lies, to first order, within m times half of `DBL_EPSILON` of the exact sum, relative to that sum. Two such sums differ by at most about m times `DBL_EPSILON`. The 300 rows give 44850 pairs, so the relative tolerance is about 1e-11. The tolerance is derived from `expected.size()` and `plainTotal` and is not a guessed constant.

Independence of the threads is a different matter, and there I do ask for equal bits. The header says that each pass computes its values in the same order whatever the number of threads, and that the rows' sums are added in row order. The thread counts start with 1, so that run sets `totalOnOneThread`, and the runs on 2, 3 and 8 threads have to repeat it exactly. A total that was gathered per thread and merged in order of arrival would be likely to fail here, even if it stayed within the tolerance.

A relative tolerance has a blind spot. The columns of the random tables differ widely in scale, so one small distance can be lost in the total without crossing the bound. I want a table where every pair is visible, and whole numbers provide it. With 1500 points at 0, 1, 2 and so on, every Manhattan distance is an integer of at least 1, and every partial sum stays far below 2^53, so no addition rounds in any order.

The expected value for that table is n(n² - 1) / 6, which is 562499750 for n = 1500. If `total()` left out one neighbouring pair, it would return 562499749. The present checks on `fill()` would still pass in that case, because they never ask for the sum, whereas the new check fails on the last digit. The table also has more than a million pairs, so by the rule in `threadsFor()` the pass is large enough to pay for several threads.

Small tables worked out by hand cover the rules that change a distance before it enters the sum. For the rows (0, 0), (1, NA) and (3, 4) under Manhattan, the first pair has one variable of two, so its 1 is scaled to 2. The second pair gives 7, and the third scales 2 to 4, so the total is 13. Without the scaling it would be 10. Under the maximum metric the same rows give 1 + 4 + 2 = 7, because a largest difference is not scaled.

The other small tables are chosen so that every distance and every sum has an exact binary form, which allows `EXPECT_EQ`. Points at 0, 1, 3 and 7 give 23 under Manhattan. Three Euclidean points on a line through the origin give 5 + 10 + 5 = 20. Rows of zeros under the binary metric give 0, since those pairs are defined. A table of one row has no pair at all, and its total is the empty sum, 0.

For undefined pairs, the existing test clears values so that rows 0 and 5 form the first undefined pair in `dist` order, and it requires `fill()` to name that pair on every thread count. `total()` promises the same error. I ask for it right after `fill()`, on the same pool, and check `row()` and `other()`. The pool is then used again after a pass that threw, which the class should allow. I leave out the message, because the exception is constructed from the two row numbers and the `fill()` part already checks the text.

In the random tables I only require that `total()` throws `UndefinedDistance` whenever `defined` is false. `plainTotal` is NaN in that case, and so is the tolerance, but the loop reaches `continue` before either value is used. Which pair is named is better checked on the table built for that purpose, where the answer can be read off the cleared cells.

The interrupt gets a test of its own, because `total()` needs no output vector and deserves a failure message under its own name. The monitor there answers yes to its first question. I do not want to assume how many chunks the pass is cut into, so waiting for a later question would tie the test to a detail that the header leaves open. With an interval of 0 ms, the first poll on the calling thread already asks the monitor, and the pass over 3000 rows has to end in `Interrupted`.

The comment at the top lists what the tests cover, so the total belongs in that list, together with its demand for equal bits on any number of threads. Nothing that is checked today becomes weaker: the new checks stand beside those on `fill()` and use the same matrices where that is possible. The extra cost is one more pass over 44850 pairs for each metric, kind and thread count, plus a few short tests, which should be small next to the existing work.

@@ -2,7 +2,8 @@
 // against a plain per-pair loop written from the rules in DataDissimilarity.h
 // (the values must agree to the bit, whatever the number of threads, with
 // missing values, zeros, subnormals and columns of very different scales);
-// a few values worked out by hand; the first undefined pair in `dist` order
+// a few values worked out by hand; the total over all pairs, which must be
+// the same to the bit on any threads; the first undefined pair in `dist` order
 // whatever the threads; the zero diagonal; the nearest row with its tie
 // rule; interrupts; names and arguments.
 
@@ -230,6 +231,18 @@
                     defined = defined && !std::isnan(expected.back());
                 }
             }
+            double plainTotal = 0.0;
+            for (const double d : expected) {
+                plainTotal += d;
+            }
+            // No distance is negative, so a sum of m of them is off by at most about
+            // m * DBL_EPSILON / 2 of its value, in whatever order it is added; two such sums
+            // differ by at most twice that. Both values are NaN, and unused, when a pair is
+            // undefined.
+            const double tolerance =
+                static_cast<double>(expected.size()) * DBL_EPSILON * plainTotal;
+            // Set by the first of the runs below.
+            double totalOnOneThread = 0.0;
             const std::string label = std::string(DataDissimilarity::metricName(mc.metric)) +
                                       " p=" + std::to_string(mc.p) +
                                       " kind=" + std::to_string(static_cast<int>(kind));
@@ -242,6 +255,7 @@
                 // partly written output is not looked at.
                 if (!defined) {
                     EXPECT_THROW(data.fill(got.data(), pool), UndefinedDistance) << label;
+                    EXPECT_THROW(data.total(pool), UndefinedDistance) << label;
                     continue;
                 }
                 data.fill(got.data(), pool);
@@ -252,6 +266,14 @@
                     mismatches += sameBits(got[t], expected[t]) ? 0 : 1;
                 }
                 EXPECT_EQ(mismatches, 0u) << label << " threads=" << threads;
+                // The total may group its terms in another way than the plain sum, but not in
+                // another way on more threads.
+                const double total = data.total(pool);
+                if (threads == 1) {
+                    totalOnOneThread = total;
+                }
+                EXPECT_NEAR(total, plainTotal, tolerance) << label << " threads=" << threads;
+                EXPECT_TRUE(sameBits(total, totalOnOneThread)) << label << " threads=" << threads;
             }
             // One pair at a time, both ways round, gives the same bits too.
             if (defined) {
@@ -355,6 +377,14 @@
             // The message counts rows from 1, while row() and other() count from 0.
             EXPECT_STREQ(e.what(), "rows 1 and 6 have no variable in common");
         }
+        // The sum over the same pairs has to name the same one.
+        try {
+            data.total(pool);
+            ADD_FAILURE() << "no error from total() on " << threads << " threads";
+        } catch (const UndefinedDistance& e) {
+            EXPECT_EQ(e.row(), 0) << threads;
+            EXPECT_EQ(e.other(), 5) << threads;
+        }
     }
     // Canberra: two rows of zeros have no term to count.
     const Matrix zeros = byRows(3, 2, {0, 0, 1, 2, 0, 0});
@@ -669,6 +699,62 @@
     EXPECT_GE(asked, 3);
 }
 
+TEST(DataDissimilarity, TotalCountsEveryPairOnce) {
+    struct Case {
+        const char* what;
+        Metric metric;
+        int rows;
+        int columns;
+        std::vector<double> rowMajor;
+        double expected;
+    };
+    // Every distance and every sum here has an exact binary form, so the totals must be equal.
+    const std::vector<Case> cases = {
+        {"manhattan", Metric::Manhattan, 4, 1, {0, 1, 3, 7}, 23.0},
+        {"euclidean", Metric::Euclidean, 3, 2, {0, 0, 3, 4, 6, 8}, 20.0},
+        // 1 scaled to 2, then 7, then 2 scaled to 4.
+        {"manhattan, missing", Metric::Manhattan, 3, 2, {0, 0, 1, NA, 3, 4}, 13.0},
+        // The same rows without scaling: 1, 4 and 2.
+        {"maximum, missing", Metric::Maximum, 3, 2, {0, 0, 1, NA, 3, 4}, 7.0},
+        {"canberra", Metric::Canberra, 3, 1, {0, 1, 3}, 2.5},
+        {"binary", Metric::Binary, 3, 2, {0, 0, 1, 0, 1, 1}, 2.5},
+        {"binary, all off", Metric::Binary, 3, 2, {0, 0, 0, 0, 0, 0}, 0.0},
+        {"one row, no pair", Metric::Euclidean, 1, 2, {1, 2}, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Matrix x = byRows(c.rows, c.columns, c.rowMajor);
+        const DataDissimilarity data(x.values.data(), c.rows, c.columns, c.metric);
+        ThreadPool pool(2, nullptr);
+        EXPECT_EQ(data.total(pool), c.expected) << c.what;
+    }
+    // The points 0, 1, 2, ... on a line: whole distances of at least 1, whose sums stay far below
+    // 2^53 and never round, so that a single pair left out or counted twice shows.
+    const int n = 1500;
+    Matrix line{n, 1, std::vector<double>(n)};
+    for (int r = 0; r < n; ++r) {
+        line.values[r] = r;
+    }
+    const DataDissimilarity data(line.values.data(), n, 1, Metric::Manhattan);
+    for (const int threads : {1, 2, 4, 8}) {
+        ThreadPool pool(threads, nullptr);
+        // n (n^2 - 1) / 6
+        EXPECT_EQ(data.total(pool), 562499750.0) << threads;
+    }
+}
+
+TEST(DataDissimilarity, TotalStopsWhenTheMonitorSaysSo) {
+    const Matrix x = randomMatrix(3000, 5, Kind::Plain, 3);
+    const DataDissimilarity data(x.values.data(), 3000, 5, Metric::Euclidean);
+    int asked = 0;
+    // Answers yes to the first question, so that the test does not depend on how many chunks the
+    // pass is cut into.
+    RunMonitor monitor([&] { return ++asked >= 1; }, RunMonitor::TraceSink(),
+                       std::chrono::milliseconds(0));
+    ThreadPool pool(2, &monitor);
+    EXPECT_THROW(data.total(pool), Interrupted);
+    EXPECT_GE(asked, 1);
+}
+
 TEST(DataDissimilarity, MetricNamesAndArguments) {
     const char* names[] = {"euclidean", "maximum", "manhattan", "canberra", "binary", "minkowski"};
     for (const char* name : names) {
